The code that reads the settings file searches the schema tables by name in three separate ways, builds the unknown-key message in two places, and runs parsing and checking of the root object together in one long function. Anyone changing how a name is matched or how an unknown key is reported has to find every copy, and a missed one would let the reader and the settings writer disagree about which keys are known. Please restructure this so that each of these rules is stated once and parsing is separate from validating the root. Settings, messages and their order must stay the same.

The question "does this table have an entry with this name?" is answered three times today. validate_settings_section uses std::find_if with a lambda over keys. is_settings_root_key answers it with a hand-written loop over SETTINGS_SCHEMA and a second loop over SETTINGS_TOP_LEVEL_KEYS. All three compare the name member for exact equality, so they agree now, but only because each copy happens to be written the same way.

The unknown-key report has the same problem on a smaller scale. The section validator and load_settings each call format_message_current with "config-unknown-key" and put the name under the "key" argument. A change to that message's arguments would have to be made twice, and forgetting one place would compile without complaint. Only the name differs: it is qualified with the section in one case and is the bare root key in the other.

load_settings itself does two jobs. It parses the text, and then it validates the root: the object check, the sections, the top-level keys and the unknown keys. Because both jobs share one function, every step writes through loaded.settings and loaded.problems, and there are two early returns before the table walks begin. The section level already has a validator that takes a value, a Settings and a problem list. The root level does the same kind of work and deserves the same shape.

For the search I want one function template, find_by_name, which takes any of the tables and returns a pointer to the entry or nullptr. It has to be a template because the tables hold two different types, SettingsSection and SettingsKey, and arrive as std::array in one case and std::span in the other. What they share is a name member and the range interface, and that is all std::ranges::find with a projection needs. A pointer result fits both uses: the section validator needs the row in order to call validate, while is_settings_root_key only needs to know whether there is one.

I considered building a map from name to row once and looking names up there. The tables are small, with eight sections and four top-level keys, so a linear search costs very little. A map would also add a second structure that must match the tables, plus a question of when it is initialised relative to them. Keeping the tables as the only source is simpler, and the first match still wins, as it does with find_if.

I also considered walking the root object once and dispatching each member through find_by_name, which would resemble the section validator even more closely. That would change the order of the messages. The root deliberately reports sections first, then top-level keys, then unknown keys, whereas a single walk would report in the byte order of the member names. The three passes therefore stay, and they move into a new validate_settings_root along with the comment that explains the order. Inside a section the order is still that of the members, because that loop keeps its form.

Take the text {"editor":{"tabWidth":0},"foo":1}. Under the present lines, the section pass finds editor and hands 0 to the row for tabWidth with the name editor.tabWidth, so whatever that row reports comes first. The last pass then finds that foo is neither a section nor a top-level key and adds config-unknown-key with key foo. With the new structure the calls are the same and in the same order: find_by_name returns the tabWidth row, and report_unknown_key receives foo at the end.

The failure cases also keep their results. For the text {, json_parse fails, and today load_settings pushes config-invalid-json and returns a record with nothing set. Afterwards the else branch pushes the same message and the function returns the same record. For [1], parsing succeeds but the root is an array. Both versions push config-root-not-object and stop before any table is consulted, only now that check sits at the top of validate_settings_root.

Nothing changes for callers. load_settings, validate_settings_section and is_settings_root_key keep their signatures, and the three new functions are static, so no header has to declare them. The settings writer also calls is_settings_root_key, to decide which root members to carry over as they stand, so it matters that the reader's unknown-key pass still asks that same function rather than searching the tables on its own. The comment at the head of the file should also say that the tables have a single search.

A test should pin down the order more than anything else. One text with a bad section value, a bad top-level value, and an unknown key both inside a section and at the root would catch a pass that moved, provided it compares the whole list of problems. Names that differ only in case, such as Editor, should still count as unknown, since the comparison stays exact. A text that fails to parse and a root that is not an object should each give exactly one problem, which guards the boundary between parsing and validating.

@@ -3,7 +3,7 @@
  * what goes back into the file. Loading parses leniently, then hands each member it finds to the
  * validate function of its schema row, which stores the value or reports it. Merging goes the
  * other way, through the same row's to_json function. Keys are known here only through the schema
- * tables.
+ * tables, and find_by_name is the one search over them.
  */
 #include "zand-config/settings.h"
 
@@ -15,6 +15,18 @@
 
 using i18n::format_message_current;
 using i18n::MessageArgs;
+
+// The entry called `name` of a schema table, or nullptr. The table of sections and the tables of
+// keys are searched alike, by exact name.
+template <class Table> static auto find_by_name(const Table& table, std::string_view name) {
+    auto entry = std::ranges::find(table, name, [](const auto& e) { return e.name; });
+    return entry != table.end() ? &*entry : nullptr;
+}
+
+// `name` is the key as messages show it: "editor.foo" within a section, "foo" at the root.
+static void report_unknown_key(std::string_view name, SettingsProblems& problems) {
+    problems.push_back(format_message_current("config-unknown-key", MessageArgs().set("key", name)));
+}
 
 void validate_settings_section(Settings& settings, std::string_view section_name,
                                std::span<const SettingsKey> keys, const JsonValue& value,
@@ -29,47 +41,41 @@
     for (const auto& [key, member] : value.as_object()) {
         std::string name;
         name.append(section_name).append(".").append(key);
-        auto row =
-            std::find_if(keys.begin(), keys.end(), [&](const SettingsKey& k) { return k.name == key; });
-        if (row != keys.end())
+        if (const SettingsKey* row = find_by_name(keys, key))
             row->validate(settings, member, name, problems);
         else
-            problems.push_back(format_message_current("config-unknown-key", MessageArgs().set("key", name)));
+            report_unknown_key(name, problems);
     }
 }
 
 bool is_settings_root_key(std::string_view key) {
-    for (const SettingsSection& section : SETTINGS_SCHEMA)
-        if (section.name == key) return true;
-    for (const SettingsKey& row : SETTINGS_TOP_LEVEL_KEYS)
-        if (row.name == key) return true;
-    return false;
+    return find_by_name(SETTINGS_SCHEMA, key) || find_by_name(SETTINGS_TOP_LEVEL_KEYS, key);
 }
 
-LoadedSettings load_settings(std::string_view text) {
-    LoadedSettings loaded;
-    auto document = json_parse(text);
-    if (!document) {
-        loaded.problems.push_back(format_message_current("config-invalid-json"));
-        return loaded;
-    }
-    const JsonValue& root = document->value;
+// Validates the parsed root into `settings`, as validate_settings_section does for one section.
+static void validate_settings_root(Settings& settings, const JsonValue& root, SettingsProblems& problems) {
     if (!root.is_object()) {
-        loaded.problems.push_back(format_message_current("config-root-not-object"));
-        return loaded;
+        problems.push_back(format_message_current("config-root-not-object"));
+        return;
     }
     // Messages follow the tables rather than the file: sections first, then top-level keys, then
     // unknown root keys.
     for (const SettingsSection& section : SETTINGS_SCHEMA)
         if (const JsonValue* value = root.find(section.name))
-            validate_settings_section(loaded.settings, section.name, section.keys, *value, loaded.problems);
+            validate_settings_section(settings, section.name, section.keys, *value, problems);
     for (const SettingsKey& row : SETTINGS_TOP_LEVEL_KEYS)
         if (const JsonValue* value = root.find(row.name))
-            row.validate(loaded.settings, *value, row.name, loaded.problems);
+            row.validate(settings, *value, row.name, problems);
     for (const auto& [key, value] : root.as_object())
-        if (!is_settings_root_key(key))
-            loaded.problems.push_back(
-                format_message_current("config-unknown-key", MessageArgs().set("key", key)));
+        if (!is_settings_root_key(key)) report_unknown_key(key, problems);
+}
+
+LoadedSettings load_settings(std::string_view text) {
+    LoadedSettings loaded;
+    if (auto document = json_parse(text))
+        validate_settings_root(loaded.settings, document->value, loaded.problems);
+    else
+        loaded.problems.push_back(format_message_current("config-invalid-json"));
     return loaded;
 }
 
